In an ambient file, every section has to spell out its own delays, volumes, pans, loop flag, durations and fade time. A place with many similar sounds repeats the same lines in each section, and retuning it means changing all of them alike.

Let an ambient file carry a section named `<defaults>`, anywhere in the file, whose values apply to each sound section that lacks the key. A section's own key wins, even when its value is empty or zero. `<defaults>` is not a sound and should not be logged as a missing one. Files without it must load as they do today.

Today LoadConfig builds each AmbientSound from its own section and nothing else. A range key that the section lacks gives an empty list, which PickFromRanges turns into 0, a missing loop key means not looped, and a missing fade time becomes names::kAmbientDefaultFadeTime. So the only fallbacks are fixed in the code, and the author of an ambient file cannot choose them. The one way to give ten sounds the same volumes is to write the volumes ten times.

The loader can take a fallback from the file itself if reading a section means overwriting only the settings whose keys are there. I let readRanges fill a list passed by reference: it returns early without the key, and otherwise clears the list before parsing. A small readSettings function does the same for all seven keys. LoadConfig then calls it once on the defaults section to fill an AmbientSound named defaults, and again on each sound section, starting from a copy of that record. Both kinds of section are therefore read by the same code and cannot drift apart in what they accept.

The alternative is to ask the file for the fallback at each missing key, through getValue with the section name. That function logs a line when the section or the key is missing, so every ordinary file would fill the log, and aOptionsFile has no quiet test for a key in a section other than the current one. Reading the defaults once, up front, avoids that. It also makes the position of the section irrelevant, because selectSection finds it before the loop begins and firstSection then moves the cursor back to the start. If the name occurs twice, the first one counts, as with the other look-ups of aOptionsFile.

The section needs a name that no sound is likely to have, since sections are otherwise sound names. I use "<defaults>" because angle brackets do not normally occur in a file name, and sound names come from file names. The loop skips this section before the sound look-up, so it produces neither an entry nor the "no sound" log line. The constant sits in the anonymous namespace, because the loader is its only reader.

Durations need care. At present they are read only when the section itself is looped. With defaults, the durations may stand in `<defaults>` while the loop flag stands in the sound's section, so reading them cannot depend on the flag at that moment. I read them always and clear them in LoadConfig when the finished entry is not looped. A non-looped sound still ends up with an empty durations list, as it does now.

Take a file with `<defaults>` holding volumes "0.2 0.4" and fadetime "2", and a section "waves" holding only loop "1". Under the present lines `<defaults>` is looked up as a sound, logged and skipped. The "waves" entry gets an empty volumes list, which means volume 0, and the built-in fade time. Under the new lines "waves" has the single volume range 0.2 to 0.4, a fade time of 2 and looped set. If "waves" also says volumes "0.9 0.9", it gets that range alone, because the list is cleared before the section's own numbers go in.

An own key with an empty value also wins: pans with no numbers clears the inherited list and gives 0, the centre. In the same way loop "0" switches off an inherited loop, and the inherited durations go with it. For a file without `<defaults>`, selectSection returns false and the record keeps empty lists, looped false and names::kAmbientDefaultFadeTime, which are the fallbacks in force today.

Tests should pin down inheritance of each key, an own key winning with a non-empty and with an empty value, and durations inherited by a looped section but absent from a non-looped one. They should also place `<defaults>` after the sounds that use it and check that GetSounds has no entry for it. A room passes in a file that it has open and reads its music volume from it too. The loop still leaves the section cursor at the end as before, so that use should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Reads an ambient file into a list of sounds, one per section, each with a clone of a sound found
- * in the manager. Each sound carries its own lists of delay, volume, pan and duration ranges.
+ * in the manager. Each sound carries its own lists of delay, volume, pan and duration ranges. The
+ * section "<defaults>" is no sound: it gives the values of the keys that a sound's section lacks.
  * Start draws each sound's first pause. Update counts each timer, plays the sound with a drawn
  * volume and pan once its pause is over, and shapes a looped play into fade-in, hold and fade-out.
  * When the sound stops, a new pause is drawn. Start and Stop only act on a change of state.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The key's numbers (separated by commas or blanks) two by two; a number without a partner is
-// dropped.
-std::vector<AmbientSoundSystem::Range> readRanges(const aOptionsFile& file, const char* key) {
-  std::vector<AmbientSoundSystem::Range> ranges;
-  // A missing key gives an empty list, which PickFromRanges turns into 0.
-  if (!file.hasKey(key)) return ranges;
+// The section whose values stand in for the keys missing from the sounds' sections.
+constexpr char kDefaultsSection[] = "<defaults>";
+
+// Replaces ranges by the key's numbers (separated by commas or blanks) two by two; a number without
+// a partner is dropped. A missing key leaves ranges as they are.
+void readRanges(const aOptionsFile& file, const char* key, std::vector<AmbientSoundSystem::Range>& ranges) {
+  if (!file.hasKey(key)) return;
+  ranges.clear();
   const std::string text = file.getString(key);
   std::vector<float> numbers;
   size_t at = 0;
@@ -36,7 +39,17 @@
   }
   // Example: "1, 2 5 8 3" gives the pairs 1..2 and 5..8, and the 3 is dropped.
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) ranges.push_back({numbers[i], numbers[i + 1]});
-  return ranges;
+}
+
+// Overwrites the settings whose keys the current section has; the others keep what entry holds.
+void readSettings(const aOptionsFile& file, AmbientSoundSystem::AmbientSound& entry) {
+  readRanges(file, names::kAmbientInitialDelaysKey, entry.initialDelays);
+  readRanges(file, names::kAmbientDelaysKey, entry.delays);
+  readRanges(file, names::kAmbientVolumesKey, entry.volumes);
+  readRanges(file, names::kAmbientPansKey, entry.pans);
+  readRanges(file, names::kAmbientDurationsKey, entry.durations);
+  if (file.hasKey(names::kAmbientLoopKey)) entry.looped = file.getInt(names::kAmbientLoopKey) != 0;
+  if (file.hasKey(names::kAmbientFadeTimeKey)) entry.fadeTime = strToFloat(file.getString(names::kAmbientFadeTimeKey));
 }
 
 }  // namespace
@@ -63,8 +76,13 @@
 
 void AmbientSoundSystem::LoadConfig(aOptionsFile& file, const std::string& group) {
   if (!m_manager) return;
+  // Read before the loop, so the defaults also reach the sounds that stand above them in the file.
+  AmbientSound defaults;
+  defaults.fadeTime = names::kAmbientDefaultFadeTime;
+  if (file.selectSection(kDefaultsSection)) readSettings(file, defaults);
   for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
     const std::string name = file.getSectionName();
+    if (name == kDefaultsSection) continue;
     aSound* source = nullptr;
     // A sound in the group wins over an ungrouped sound of the same name.
     if (m_manager->hasSound(name, group)) {
@@ -77,17 +95,11 @@
       writeLog("AmbientSoundSystem: no sound \"%s\", its section is skipped", name.c_str());
       continue;
     }
-    AmbientSound entry;
+    AmbientSound entry = defaults;
     entry.sound = copy;
-    entry.initialDelays = readRanges(file, names::kAmbientInitialDelaysKey);
-    entry.delays = readRanges(file, names::kAmbientDelaysKey);
-    entry.volumes = readRanges(file, names::kAmbientVolumesKey);
-    entry.pans = readRanges(file, names::kAmbientPansKey);
-    entry.looped = file.hasKey(names::kAmbientLoopKey) && file.getInt(names::kAmbientLoopKey) != 0;
-    // Durations are read only for looped sounds; the others end when their sound does.
-    if (entry.looped) entry.durations = readRanges(file, names::kAmbientDurationsKey);
-    entry.fadeTime = file.hasKey(names::kAmbientFadeTimeKey) ? strToFloat(file.getString(names::kAmbientFadeTimeKey))
-                                                              : names::kAmbientDefaultFadeTime;
+    readSettings(file, entry);
+    // Durations are kept only for looped sounds; the others end when their sound does.
+    if (!entry.looped) entry.durations.clear();
     m_sounds.push_back(std::move(entry));
   }
 }
